Without vsync the window host aims at 60 frames a second, as the comment on its frame interval says. It falls short, because the fixed wait for events rarely ends when a frame is due, and each late frame then delays the next one. Frames should go out at a steady 60 Hz average there while the program keeps drawing, with no burst after a quiet spell. The host also keeps drawing frames while the window is minimised or hidden. It should draw none then, and show the current picture when the window comes back. Pacing with vsync stays as it is.

Two things decide when the window gets a frame. `TakeEvents` waits up to `kEventWaitMs`, which is 4 ms, for an event, and `FrameDue` then says whether there is something to draw and whether enough time has passed. With vsync the second question is always answered yes. Without vsync the condition is `now - presented_at_ >= kFrameInterval`, where the interval is 16,667 microseconds and its comment promises 60 Hz.

These two steps do not fit together. The interval is not a multiple of the wait, so the check almost never happens at the moment a frame becomes due. In addition, `Present` stores `now` in `presented_at_`, so the next interval is counted from the late present and not from the time the frame should have gone out. The lateness is therefore added to every frame.

Take a program that always has a new frame ready, no events, and a present at time 0 whose own cost I ignore. The present code checks at about 4, 8, 12, 16 and 20 ms. At 16 ms the condition is still false, so the frame goes out at 20 ms. The next interval starts at 20 ms and the next frame goes out at 40 ms, which makes 50 frames a second. A present that costs some time shifts the checks, so the real figure varies, but it can only stay below the target or just reach it.

Both halves need a remedy. If only the wait is shortened, each frame goes out at 17 ms instead of 20 ms, but the fraction of a millisecond still accumulates. If only the deadline is corrected, the loop still checks at 4 ms steps and the spacing between frames is uneven. I therefore want a small `FramePace` class that keeps the next deadline, `due_`, and also tells the loop how long it may wait for an event.

The deadline advances from the previous deadline and not from the present that met it. With the same example `due_` is 16.667 ms after the first frame. At 16 ms there are 0.667 ms left, which rounds up to a wait of 1 ms, so the frame goes out at 17 ms and the next deadline is 33.334 ms. That one is met at 34 ms, and the one at 50.001 ms is met at 51 ms. Three deadlines in 50.001 ms is the 60 Hz that the constant asks for.

I round the wait up because `WaitEventTimeout` takes whole milliseconds. Rounding down would turn the last 0.667 ms into a wait of zero, and the loop would spin until the deadline passed. Rounding up costs less than a millisecond of lateness per frame, and the fixed deadlines keep that from adding up.

Counting from deadlines has a known danger. After a quiet spell the old deadline lies far in the past, and advancing it one interval at a time would let a run of frames through without any pause. So a frame that is more than `kMaxLateness` late starts a new series of deadlines from `now`. I set that limit equal to the event wait, because an ordinary turn of the loop can be that late through no fault of the program. With a deadline at 16.667 ms, a frame at 20 ms is 3.333 ms late and the next deadline stays 33.334 ms. A frame at 30 ms is 13.333 ms late, and the next deadline becomes 46.667 ms.

The opposite case matters too. With vsync on a fast display, presents arrive before `due_`, and adding an interval each time would push the deadline further and further into the future. That would do no harm while vsync lasts, but `VSync()` is asked anew every time, and a screen that lost vsync would then freeze until the clock caught up. `Presented` therefore keeps the series only when `now` has reached the deadline, and otherwise starts again from `now`.

The shorter wait must apply only when a frame is actually ready. If nothing is waiting to be shown, a passed deadline would give a wait of zero on every turn, and an idle program would keep a core busy. I split the question in `FrameDue` in two: `FrameWanted` says whether there is something to draw and somewhere to draw it, and the pace says whether it may go out now. `EventWait` asks `FrameWanted` first and otherwise uses the full 4 ms. The lost-display check belongs in `FrameWanted` for the same reason, since a frame that can never be presented must not shorten the wait.

The second need is the minimised window. `TakeWindowEvent` reacts to leave, close and size changes, and every event ends with `redraw_ = true`. Nothing records that the window has gone out of view, so `FrameDue` goes on answering yes, and every new frame is copied out of the machine and presented where nobody sees it. The pacer publishes a frame about every 8 ms while the program draws, so this is steady work for nothing.

I keep one flag, `in_view_`, rather than one for minimised and one for hidden. Minimising probably produces both events under some window managers and only one under others, and the return is not certain to answer each with its counterpart. With two flags, one missing event would leave the window blank for good. With a single flag the last event decides. `InViewAfter` treats minimised and hidden as out of view, and shown, exposed, maximised and restored as in view. Any other event leaves the answer as it was.

Coming back needs no extra code for the redraw. `TakeWindowEvent` already invalidates the screen and the study panel and sets `redraw_` for every window event, including the one that hides the window. Only `Present` clears `redraw_`, and `Present` does not run while the window is out of view. The first due frame after the return therefore copies the latest snapshot and draws it in full. In `Tick` I also stop asking `study_.Due` while the window is out of view, since its only effect there is to set a `redraw_` that is already set.

The program itself must not notice any of this. The loop keeps polling events, stop requests and the end of the program at the same 4 ms while the window is hidden, so closing it or sending a signal works as before. I considered a longer wait for that state, but it would delay the reaction to a stop signal, which is only seen when the loop comes round. Suspending the program is not an option either, because a person may minimise it precisely to let it run on.

With vsync the wait stays at 4 ms and a wanted frame is due at once, so the pacing there does not change. A test should pin down the deadlines with fixed time points: 17, 34 and 51 ms for the steady case, a restart after a frame at 30 ms, and a deadline one interval after a present that came early. It should also check that a minimise event followed only by an exposed event brings the window back into view. These helpers sit beside the loop in an anonymous namespace, so such checks probably have to go through a real window, or wait until the pace has a header of its own.

@@ -49,7 +49,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kBlinkHalfPeriod = std::chrono::milliseconds(267);  // 16 frames at 60 Hz
-constexpr int kEventWaitMs = 4;
+constexpr auto kEventWait = std::chrono::milliseconds(4);  // the longest wait for an event
+constexpr auto kMaxLateness = kEventWait;                  // a frame later than this starts a new beat
 constexpr auto kFrameInterval = std::chrono::microseconds(16'667);  // without vsync: 60 Hz
 constexpr auto kNoticeTime = std::chrono::seconds(2);
 
@@ -135,7 +136,52 @@
   echo.Message(settings.program_name + ": screenshot saved as " + shown);
 }
 
-// The host's loop, one turn at a time: the events of up to kEventWaitMs, the stop
+// When a frame may go out. With vsync at any time: the present itself waits for the
+// display. Without it on a 60 Hz beat kept by hand: deadlines kFrameInterval apart, each
+// counted from the one before and not from the present that met it, so that the little
+// each present is late never adds up. A frame more than kMaxLateness late (the program
+// drew nothing for a while, the host was slow) starts a new beat: no burst of frames
+// makes up for the time gone.
+class FramePace {
+ public:
+  bool Due(SteadyClock::time_point now, bool vsync) const { return vsync || now >= due_; }
+
+  // A frame goes out at `now`. One before its deadline (vsync on a fast display) starts a
+  // new beat too, so that the deadlines never run ahead of the clock.
+  void Presented(SteadyClock::time_point now) {
+    const bool on_beat = now >= due_ && now - due_ <= kMaxLateness;
+    due_ = (on_beat ? due_ : now) + kFrameInterval;
+  }
+
+  // How long to wait for an event while a frame is ready: without vsync until the frame is
+  // due, in whole milliseconds (SDL's unit) rounded up; never more than kEventWait.
+  std::chrono::milliseconds WaitWithFrame(SteadyClock::time_point now, bool vsync) const {
+    if (vsync) return kEventWait;
+    if (now >= due_) return std::chrono::milliseconds::zero();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    return left < kEventWait ? left : kEventWait;
+  }
+
+ private:
+  SteadyClock::time_point due_ = SteadyClock::now();
+};
+
+// Whether the window can be seen after the window event `event`, when it could (or could
+// not) before: `in_view`. The last event decides, since a window manager may send only
+// some of them.
+bool InViewAfter(uint8_t event, bool in_view) {
+  switch (event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: return false;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED: return true;
+    default: return in_view;
+  }
+}
+
+// The host's loop, one turn at a time: the events of up to kEventWait, the stop
 // requests, the title and the cursor's blink, then a frame when one is due.
 class WindowLoop {
  public:
@@ -176,9 +222,15 @@
     return runner;
   }
 
+  // The wait for events, cut short when a ready frame is due sooner.
+  std::chrono::milliseconds EventWait() const {
+    if (!FrameWanted()) return kEventWait;
+    return pace_.WaitWithFrame(SteadyClock::now(), screen_->VSync());
+  }
+
   void TakeEvents() {
     SDL_Event event;
-    if (!sdl.WaitEventTimeout(&event, kEventWaitMs)) return;
+    if (!sdl.WaitEventTimeout(&event, static_cast<int>(EventWait().count()))) return;
     do {
       Take(event);
     } while (sdl.PollEvent(&event));
@@ -198,6 +250,7 @@
     if (event.event == SDL_WINDOWEVENT_LEAVE) study_.PointAt(0, 0, false);
     if (event.event == SDL_WINDOWEVENT_CLOSE) runner_->RequestStop();
     if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) screen_->KeepMinimumSize();
+    in_view_ = InViewAfter(event.event, in_view_);
     screen_->Invalidate();
     study_.Invalidate();
     redraw_ = true;  // exposed, resized, restored: draw again
@@ -268,21 +321,26 @@
       blink_at_ = now + kBlinkHalfPeriod;
       if (frame_->mode == VideoMode::Text80x25) redraw_ = true;
     }
-    if (study_.Due(now)) redraw_ = true;
-  }
-
-  // A new frame or a redraw, on a display still there, at vsync's pace (kept by hand
-  // without vsync).
+    if (in_view_ && study_.Due(now)) redraw_ = true;
+  }
+
+  // A new frame or a redraw waits to be shown, and there is somewhere to show it. What
+  // comes while the window is out of view is drawn once it is back.
+  bool FrameWanted() const {
+    if (DisplayLost()) return false;  // nothing to draw on
+    if (!in_view_) return false;      // nobody to see it
+    return redraw_ || runner_->machine().video().PublishedSeq() != shown_seq_;
+  }
+
+  // A wanted frame may go out now, at vsync's pace (kept by hand without vsync).
   bool FrameDue(SteadyClock::time_point now) const {
-    if (DisplayLost()) return false;  // nothing to draw on
-    if (runner_->machine().video().PublishedSeq() == shown_seq_ && !redraw_) return false;
-    return screen_->VSync() || now - presented_at_ >= kFrameInterval;
+    return FrameWanted() && pace_.Due(now, screen_->VSync());
   }
 
   void Present(SteadyClock::time_point now) {
     shown_seq_ = machine().video().CopySnapshot(*frame_);
     screen_->Present(*frame_, blink_on_, study_);
-    presented_at_ = now;
+    pace_.Presented(now);
     redraw_ = false;
   }
 
@@ -315,7 +373,8 @@
   bool redraw_ = true;
   bool blink_on_ = true;
   SteadyClock::time_point blink_at_ = SteadyClock::now() + kBlinkHalfPeriod;
-  SteadyClock::time_point presented_at_ = SteadyClock::now() - kFrameInterval;
+  bool in_view_ = true;  // neither minimised nor hidden
+  FramePace pace_;
 };
 
 }  // namespace
